The PNG reader tests leave two promises of LoadPng and ReadPngSize untested. No case reads a picture at or just over MaxPngSide, and no case reads a file whose header is intact but whose pixel data is cut short. A shifted limit, or a damaged file accepted as a picture, would go unnoticed. Please cover both, for width and height alike at the limit, and check that refusals carry an error message. The tests should also delete the PNG and text files they create in the temporary folder when an assertion ends a test early.

The header gives the two readers a precise contract. LoadPng accepts pictures up to MaxPngSide, which is 4096, on either side and refuses anything larger. ReadPngSize refuses the same oversized files, but it works from the header alone, so a file with a sound header may still fail to decode later. The tests should hold the readers to both statements.

Today the picture handed to the readers is tiny: the pixels in that test are eight bytes, and the expected height is 1. The inputs to be refused are a text file and a path with no file behind it. Neither of those gets as far as a size, so nothing exercises the comparison with MaxPngSide. Likewise, nothing distinguishes a file that has a readable header from one that can be decoded completely.

For the limit I want both sides of the boundary and both dimensions. The sizes are 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. A picture one pixel across keeps the data small: 4096 x 1 needs 16384 bytes of RGBA and 4097 x 1 needs 16388. A square picture at the limit would need about 64 MB and would test the comparison no better. Writing the sizes in terms of MaxPngSide also keeps the cases at the boundary if the constant ever changes.

With the present tests, a reader that mistakenly used >= instead of > would still pass, because no picture has a side of 4096. With the new cases, 4096 x 1 must yield a value from both readers, so that mistake fails the test. A reader that checked only the width would accept 1 x 4097, and that case fails too. SCOPED_TRACE adds the size to the failure output, since all four sizes share the same assertions.

I do not want to pin the wording of the refusal for an oversized picture. The declarations promise that error says why, but not in which words, so the test only requires a non-empty message when the picture does not fit. When the picture does fit, I make no claim about error, because the declarations say nothing about it on success. The string is cleared between the two readers, so a message from ReadPngSize cannot pass for one from LoadPng.

For the damaged file, I write a valid 3 x 2 picture with SavePng and then shorten the file. How much to cut matters. A PNG ends with a 12-byte IEND chunk, and the chunk of pixel data before it ends with a 4-byte checksum. Cutting 20 bytes therefore removes both and the last 4 bytes of the compressed data. Cutting a smaller piece, such as only the IEND chunk, would leave the pixel data complete, and a lenient decoder might accept that.

Cutting far more would be wrong as well. Some header readers go on to the start of the pixel data chunk before they report a size, so a file that stops right after the size fields could be refused by ReadPngSize for a reason this test is not about. With 20 bytes gone, the header and the beginning of the pixel data remain. ReadPngSize must then report 3 and 2, while LoadPng must return nothing and set error.

SavePng is still the right source for these files. The first test checks its output independently through stb_image, so the new cases can build on it without a hand-written byte array. The opening comment says that only the last test uses SavePng's output to check the readers. That becomes false with two more such tests, so it has to speak of the last three.

More files in the temporary folder make the present cleanup more noticeable. The existing tests call std::filesystem::remove as their final step, but ASSERT_TRUE(SavePng(image, path)) returns from the test function when it fails, and the removal is then skipped. A small guard, TempFile, holds the path and deletes the file in its destructor, which also runs on an early return. I prefer this to a fixture with TearDown, because the limit test writes one file per loop pass and the guard cleans up after each pass.

The destructor uses the overload of remove that takes a std::error_code, because an exception must not escape from it. A missing file is not an error there either, so the guard is harmless when SavePng never created anything. Copying is deleted so that two guards never claim the same path. In the existing tests, path and text become references to the guard's path, which leaves the assertions that use them unchanged. The file names stay the same, and the guard takes over the explicit removals.

The new checks should pass with the readers as they are, provided they follow their declarations, so no production code has to change. What still has to be checked by running them is that SavePng writes 4097 x 1 and 1 x 4097. Its declaration names only malformed images and unwritable files as reasons for false, so it probably has no size limit. If it does have one, ASSERT_TRUE stops the test at the write, so the failure would not be mistaken for a reader's refusal.

@@ -1,7 +1,7 @@
 /*
  * Round-trips tiny RGBA images through PNG files in the temporary folder and gives the writer and
  * readers input they must refuse. The first test decodes with stb_image directly instead of
- * LoadPng, so a mistake shared by writer and reader cannot cancel out. The last test then uses
+ * LoadPng, so a mistake shared by writer and reader cannot cancel out. The last three tests use
  * SavePng's output to check LoadPng and ReadPngSize.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 
 using namespace platform;
 
+namespace
+{
+/// A path in the temporary folder. The guard's destructor deletes the file there, so it goes
+/// even when an ASSERT leaves the test early.
+struct TempFile
+{
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+} // namespace
+
 TEST(ImageFile, PngDecodesToTheSamePixels)
 {
     Image image;
@@ -25,7 +43,8 @@
     for (int i = 0; i < image.width * image.height; ++i)
         image.rgba.insert(image.rgba.end(), {std::uint8_t(40 * i), std::uint8_t(255 - 30 * i),
                                              std::uint8_t(7 * i), std::uint8_t(i == 4 ? 128 : 255)});
-    const auto path = std::filesystem::temp_directory_path() / "boltworks_image_file_test.png";
+    const TempFile picture("boltworks_image_file_test.png");
+    const auto& path = picture.path;
     ASSERT_TRUE(SavePng(image, path));
 
     int w = 0, h = 0, channels = 0;
@@ -36,7 +55,6 @@
     EXPECT_EQ(h, image.height);
     EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + w * h * 4), image.rgba);
     stbi_image_free(decoded);
-    std::filesystem::remove(path);
 }
 
 TEST(ImageFile, MalformedImagesAndBadPathsAreRefused)
@@ -64,7 +82,8 @@
     // The second pixel has alpha 0 yet must keep its colour.
     image.rgba = {10, 20, 30, 40, 200, 210, 220, 0};
     const auto dir = std::filesystem::temp_directory_path();
-    const auto path = dir / "boltworks_load_png_test.png";
+    const TempFile picture("boltworks_load_png_test.png");
+    const auto& path = picture.path;
     ASSERT_TRUE(SavePng(image, path));
     std::string error;
     const auto loaded = LoadPng(path, error);
@@ -77,7 +96,8 @@
     EXPECT_EQ(size->width, 2);
     EXPECT_EQ(size->height, 1);
 
-    const auto text = dir / "boltworks_load_png_text.png";
+    const TempFile textFile("boltworks_load_png_text.png");
+    const auto& text = textFile.path;
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(text) << "not a picture";
@@ -98,6 +118,49 @@
         EXPECT_FALSE(ReadPngSize(c.file, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(text);
 }
+
+// A side of MaxPngSide pixels is still read; one pixel more is refused, by both readers.
+TEST(ImageFile, ReadersAcceptSidesUpToMaxPngSide)
+{
+    for (const PictureSize& s : {PictureSize{MaxPngSide, 1}, PictureSize{1, MaxPngSide},
+                                 PictureSize{MaxPngSide + 1, 1}, PictureSize{1, MaxPngSide + 1}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const bool fits = s.width <= MaxPngSide && s.height <= MaxPngSide;
+        Image image;
+        image.width = s.width;
+        image.height = s.height;
+        image.rgba.assign(std::size_t(s.width * s.height * 4), 255);
+        const TempFile file("boltworks_png_side_test.png");
+        ASSERT_TRUE(SavePng(image, file.path));
+        std::string error;
+        EXPECT_EQ(ReadPngSize(file.path, error).has_value(), fits) << error;
+        EXPECT_TRUE(fits || !error.empty());
+        error.clear();
+        EXPECT_EQ(LoadPng(file.path, error).has_value(), fits) << error;
+        EXPECT_TRUE(fits || !error.empty());
+    }
+}
+
+// The header still gives the size when the pixel data behind it is cut short.
+TEST(ImageFile, FileCutShortHasASizeButDoesNotLoad)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(24, 90);
+    const TempFile file("boltworks_cut_png_test.png");
+    ASSERT_TRUE(SavePng(image, file.path));
+    // The last 16 bytes are the pixel data's checksum and the IEND chunk, so cutting 20 bytes
+    // reaches into the pixel data itself.
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 20);
+    std::string error;
+    const auto size = ReadPngSize(file.path, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
+    error.clear();
+    EXPECT_FALSE(LoadPng(file.path, error));
+    EXPECT_FALSE(error.empty());
+}
